The bulk bonding fuzz target hardly exercises the socket threads' side. A connection gets one write step when it is handed over and is then forgotten, a sender's connect is never started, and no bytes are read from a local socket. Clock records promise socket steps but ignore their payload.

Let the payload of a clock record drive reads, including end of file and socket errors, on established connections, and writes with limited socket room on connections handed over earlier. Sender connects should start and complete too. A clock record without payload should still just advance time, maintain and drain.

The target covers the packet entries well, but the socket threads' share of the work is thin. After each packet record, the loop over `peer.Paths.Writers` calls `WriteStep` once on every connection just handed over that is not closing, and then the list is cleared. The same happens with `Accept` and `peer.Paths.Readers`. No later record reaches those connections from the socket side, so stream data that the peer sends after the handover is probably just queued until the connection goes away.

Two more calls are missing. The connection's interface says that the writer starts a sender's connect through `StartWriting`, yet the loop goes straight to `WriteStep`. `ReadFromSocket` is not called either, so the code that turns local bytes into stream packets for the peer does not run here. The header comment describes kind 3 as "clock and socket steps", but its branch advances the clock, calls `Maintain`, drains the queue and continues. The payload has already been passed over by `at += n`.

That payload is the natural place for the missing input. I give it a format of four-byte steps: a byte that picks a connection, an operation byte and a 16-bit amount. Packet records keep their format, and a kind 3 record with fewer than four payload bytes still does just the clock work. Existing inputs therefore stay readable, although a longer kind 3 payload now has a meaning. A new record kind is not an option, because all four values of the low two bits are taken.

The delicate part is lifetime. Keeping `TCustomBulkConnection` pointers across records is unsafe, because `Maintain` may free a connection in between and the harness would then report its own use after free. Taking references with `Acquire` and `Release` would work, but it would make the harness imitate the threads' bookkeeping. Instead I remember the port pair of each connection and ask `Directory.FindSocket` at every step. That directory is what kernel packets are matched against, so an entry that outlived its connection would be a genuine defect. A pair that is no longer filed yields null and the step does nothing.

The same concern applies to the handover lists. A step that completes a connect may put the sender on the reader's list, and leaving it there until after the next `Maintain` could leave a stale pointer. So the handover code becomes a function that runs after every step as well as after every packet record. It calls `Accept` just for receivers, since accepting from a listener is their business, and it skips the immediate `WriteStep` while a sender's connect is pending.

The stub reports a pending connect as successful whenever it is asked, which a real kernel does not do before its handshake. A write step therefore leaves a pending connect alone unless the state is `bsSenderSentSYNACK` or `bsSenderSentSYNACKACK`. For reads I require one of the two established states. That leaves out reads on a half-closed connection, but the shutdown state can probably also be entered while a receiver still holds its listening socket, and reading from a listener would be a false scenario.

Take a kind 3 record with the bytes 03 00 04 and the payload 00 01 00 64. Today the clock moves by 300 ms and the four payload bytes have no effect. With the steps, the clock still moves by 300 ms, and then the first remembered connection, if established, is offered 100 bytes and asked to read them. With operation byte 03 the socket reports an error instead, and with operation byte 01 and amount 0 it reports end of file. With the payload 00 00 00 0A the step is a write with room for 10 bytes. If 50 stream bytes are waiting, the stub takes 10 and the remaining 40 have to survive as a partial packet until a later step.

Each read step offers the stub a single receive result, and the queue to the peer is drained after every step. This matters because the reader probably takes its packets from the spare reserve, which this peer fills to only four per class. Without the drain, a long run of reads could empty the reserve and make the target wait instead of testing anything.

The existing abort on the directory's key count stays as it is. I add one check of the same kind: a read must not report more bytes than the socket had to give, which follows from `Received` counting the bytes taken from the socket. Useful seeds would be a complete handshake for each side followed by steps for a short write, a read, an end of file and an error. I would also confirm with such a seed that a sender reaches `bsSenderEstablished`, since that transition lies in the connection's own code.

@@ -4,11 +4,16 @@
 // packet, leak a packet or grow past the directory's limit.
 //
 // Record: kind byte (low 2 bits: 0 peer, 1 LAN, 2 kernel, 3 clock and
-// socket steps), 16-bit length, then the IPv4 bytes of the packet.
+// socket steps), 16-bit length, then the IPv4 bytes of the packet. A record
+// of kind 3 holds socket steps of four bytes instead: which connection, the
+// operation (bit 0: read, else write; bit 1: the read fails) and a 16-bit
+// amount (bytes to read, 0 end of file; or the room for writing).
 #include "tests/bonding/bulkbondingpeer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,57 @@
   }
 };
 
+// Port A and port B of a connection handed to the socket threads. Steps look
+// the connection up by them, so that one freed since is never touched.
+using TPortPair = std::pair<uint16_t, uint16_t>;
+
+// The socket threads' side on every connection newly handed to them.
+void TakeHandedOver(corvalin::test::TBulkPeer& Peer, std::vector<TPortPair>& Opened)
+{
+  for (corvalin::TCustomBulkConnection* c : Peer.Paths.Writers)
+  {
+    Opened.emplace_back(c->PortA(), c->PortB());
+    if (!c->IsClosing() && c->StartWriting() && !c->ConnectPending())
+      c->WriteStep();
+  }
+  Peer.Paths.Writers.clear();
+  for (corvalin::TCustomBulkConnection* c : Peer.Paths.Readers)
+    if (c->IsReceiver())
+      c->Accept();
+  Peer.Paths.Readers.clear();
+}
+
+// One four-byte socket step on a connection handed over earlier.
+void StepSocket(corvalin::test::TBulkPeer& Peer, const std::vector<TPortPair>& Opened, const uint8_t* Step)
+{
+  using namespace corvalin;
+  if (Opened.empty())
+    return;
+  const TPortPair ports = Opened[Step[0] % Opened.size()];
+  TCustomBulkConnection* c = Peer.Directory.FindSocket(ports.first, ports.second);
+  if (c == nullptr || c->IsClosing() || c->Socket() == nullptr)
+    return;
+  auto* socket = static_cast<test::TStubBulkSocket*>(c->Socket());
+  const uint32_t amount = (uint32_t(Step[2]) << 8) | Step[3];
+  const TBulkConnectionState state = c->State();
+  if ((Step[1] & 1) == 0)
+  {
+    // A connect completes only once the kernel got the server's SYN-ACK.
+    if (c->ConnectPending() && state != bsSenderSentSYNACK && state != bsSenderSentSYNACKACK)
+      return;
+    socket->SendRoom = amount;
+    c->WriteStep();
+  }
+  else if (state == bsReceiverEstablished || state == bsSenderEstablished)
+  {
+    socket->Incoming.assign(1, (Step[1] & 2) != 0 ? int64_t(-2) : int64_t(amount));
+    uint32_t received = 0;
+    c->ReadFromSocket(std::max<uint32_t>(amount, 1), received);
+    if (received > amount)
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -38,6 +94,7 @@
   TFuzzClock clock;
   TFuzzRandom random;
   test::TBulkPeer peer(clock, random);
+  std::vector<TPortPair> opened;
   size_t at = 0;
   while (at + 3 <= Size)
   {
@@ -52,6 +109,12 @@
       clock.Now += int64_t(kind) * 100;
       peer.Manager->Maintain();
       peer.DrainToTunnel();
+      for (uint32_t i = 0; i + 4 <= n; i += 4)
+      {
+        StepSocket(peer, opened, bytes + i);
+        TakeHandedOver(peer, opened);
+        peer.DrainToTunnel(); // gives the reader its spare packets back
+      }
       continue;
     }
     TPacketBuffer* p = peer.Pools.AllocPacket(std::max<uint32_t>(n, 1), 1);
@@ -72,14 +135,7 @@
       taken = peer.Manager->ProcessKernelPacket(p, p->Hash.SourcePort, p->Hash.DestinationPort);
     if (!taken)
       peer.Pools.FreePacket(p, 1);
-    // The socket threads' side on every connection the records made.
-    for (TCustomBulkConnection* c : peer.Paths.Writers)
-      if (!c->IsClosing())
-        c->WriteStep();
-    peer.Paths.Writers.clear();
-    for (TCustomBulkConnection* c : peer.Paths.Readers)
-      c->Accept();
-    peer.Paths.Readers.clear();
+    TakeHandedOver(peer, opened);
     if (peer.Directory.KeyCount() > BulkBondingKeyLimit + 2)
       std::abort();
   }
